ReadPeVersionInfo reports no version for an executable whose first version entry is unusable, even when a good one follows. An empty language directory under the first name, or a first language whose data is empty or holds no version information, is enough to lose the version and its strings.

Entries that lead nowhere should be passed over, in directory order, until one yields version information. Files whose first entry is good must give the same result as today. The search has to stay bounded, looking at only a small fixed number of entries per directory, so that a damaged file cannot make it long.

The descent through the resource directory commits to one path. readDirectory returns a single target: the entry with wantedId at the type level, and simply the first entry at the name and language levels. The loop over level follows that target twice, and whatever leaf it reaches is the only one that is ever read. Nothing remembers that a directory had other entries.

That is fine while the first path is good, but every check after it ends the whole function. A first name whose target lacks the high bit, a language directory with no entries, a leaf with dataSize 0, a dataRva in no section, and a block without fixed info or string tables all return std::nullopt from ReadPeVersionInfo. In each case a sibling entry may hold a perfectly good version resource.

The result is misleading, because std::nullopt is meant to say that the file is missing, is not a PE file or has no version resource. The file services turn it into an empty string, so the user sees no product or file description, and the emulator option code asks for the same information. Both are better served by the second entry than by nothing.

Take a file with one name under type 16 and two languages under it. The first language's leaf has dataSize 0, and the second, 0x0409, points to a sound block. Today the second pass of the loop returns the first language's target, the leaf is read, the dataSize == 0 test is true, and the function returns std::nullopt. With the new walk, readLeaf returns empty for the first leaf, the innermost loop moves on to 0x0409, and its PeVersionInfo is returned.

A second example is a name directory with two names, where the first leads to a language directory whose named and ids counts are both 0. Today readDirectory finds no entry there and returns std::nullopt, so next is empty, the loop ends and the function gives up. After the change, the same directory gives an empty list, the loop over its languages runs zero times, and the second name is opened.

So readDirectory should return a QList<quint32> of targets in directory order instead of one optional target. The walk then becomes three nested loops, one per level, with continue where an entry has the wrong kind of target. I prefer that to a recursive function, since the format has exactly three levels here and fixed nesting cannot descend forever, even if a directory's entry points back at the directory itself.

Another way would be to keep readDirectory as it is and give it an index, so that the caller asks for entry 0, then entry 1, and so on. That reads the same head and entry table from the file again for every attempt, and the caller still needs a way to tell the end of the directory from a failed read. One list per directory is simpler on both counts.

Trying everything is not acceptable either. The counts named and ids are 16-bit values, so a damaged directory can claim up to 131070 entries, and two such levels multiply. I limit each directory to its first 16 entries through kMaxEntriesTried. At most 16 language directories are opened and at most 256 leaves are tried, and each block is still bounded by kMaxVersionResource. Sixteen is a judgement: only unusable entries use up the allowance, and a real file probably has few of those.

The type level is different, because there we look for one id. An id should occur once in a directory, and today the first match is the one followed, so with wantedId the limit is 1. The scan still goes through all entries until it finds the match: the limit counts collected targets, not entries looked at. A version type that stands after twenty other types is therefore still found.

A directory whose entry table is cut short needs a decision. Today a failed read ends the search with std::nullopt, but an entry before the cut has already been returned by then. Now that several targets are collected, returning an empty list at the cut would lose good entries that the present code accepts. I therefore break out of the loop and return what was collected, which keeps the first entry available exactly as before.

The ok flag is the trap in this change. The present leaf read uses the ok shared with the rest of the function, and a failed Reader read clears that flag without any later read setting it again. If readLeaf used it, one leaf lying past the end of the file would make every later leaf look broken as well. Each call therefore gets its own leafOk, just as readDirectory already has its own headOk.

The tests inside the leaf stay what they are: a nonzero dataSize no larger than kMaxVersionResource, a dataRva that maps to a file offset, a block that is read in full, and fixed info or at least one string table after parsing. Only their consequence changes, from ending the function to rejecting one entry. Each attempt also fills a fresh PeVersionInfo, so translations from a rejected block cannot end up in the result of a later one.

For a file whose first path is good, the first leaf tried is the same leaf as today, and its information is returned at once, without opening a sibling. The signature of ReadPeVersionInfo does not change, so callers need no adjustment. What they can notice is a version where they used to get none. The existing tests expect no value for an executable that is cut off, and that should still hold as long as the fixture has a single version entry, which is probably the case.

A test should pin down both examples: an empty first language followed by a good one, and an empty first name followed by a good one. A third case should place the first leaf past the end of the file, because that is what would expose a shared flag. It is also worth checking that two good languages still give the first, and that a file with only unusable entries still gives std::nullopt. The comment at the top of the file speaks of a single version block, so it has to describe the new search as well.

@@ -1,7 +1,8 @@
 /*
  * Follows an executable's headers to its resource directory, descends from there to the version
- * resource and parses that block into a PeVersionInfo. The headers and directories are read from
- * the file piece by piece, and only the version block is held whole. Addresses in the image are
+ * resources and parses the first usable one into a PeVersionInfo; entries before it that lead to
+ * no version information are passed over. The headers and directories are read from the file piece
+ * by piece, and only a version block is held whole, one at a time. Addresses in the image are
  * turned into file offsets through the section table, which therefore has to be read before
  * anything in the resources. FirstTranslationString then looks texts up in the parsed result
  * without touching the file.
@@ -16,6 +17,9 @@
 constexpr quint32 kResourceTypeVersion = 16;
 constexpr quint32 kFixedInfoSignature = 0xFEEF04BD;
 constexpr qint64 kMaxVersionResource = 1 << 20;   // real ones are a few KiB
+// How many names, and how many languages under each, are tried in search of a usable version
+// resource. A damaged directory can claim many thousands of entries.
+constexpr qsizetype kMaxEntriesTried = 16;
 
 // Filled by position in ReadPeVersionInfo: the order of the fields must match the list there,
 // which is not the order they have in the file.
@@ -251,53 +255,68 @@
     if (resourceBase < 0)
         return std::nullopt;
 
-    // Three directory levels: type (RT_VERSION), then name and language (the first of each).
-    auto readDirectory = [&](qint64 dirOffset, std::optional<quint32> wantedId) -> std::optional<quint32> {
+    // The targets of a directory's entries, in their order: with wantedId only the first entry of
+    // that id, otherwise the first kMaxEntriesTried entries. Of a directory that is cut short, the
+    // entries before the cut still count.
+    auto readDirectory = [&](qint64 dirOffset, std::optional<quint32> wantedId) -> QList<quint32> {
+        QList<quint32> targets;
         const Reader head(ReadAt(file, resourceBase + dirOffset, 16));
         bool headOk = true;
         const int named = head.U16(12, headOk), ids = head.U16(14, headOk);
         if (!headOk || head.size() < 16)
-            return std::nullopt;
+            return targets;
         const Reader entries(ReadAt(file, resourceBase + dirOffset + 16, qint64(named + ids) * 8));
-        for (int i = 0; i < named + ids; ++i) {
+        const qsizetype limit = wantedId ? 1 : kMaxEntriesTried;
+        for (int i = 0; i < named + ids && targets.size() < limit; ++i) {
             const quint32 id = entries.U32(qint64(i) * 8, headOk);
             const quint32 target = entries.U32(qint64(i) * 8 + 4, headOk);
             if (!headOk)
-                return std::nullopt;
+                break;
             if (!wantedId || (!(id & 0x80000000u) && id == *wantedId))
-                return target;
-        }
-        return std::nullopt;
+                targets.append(target);
+        }
+        return targets;
     };
-    qint64 dirOffset = 0;
-    std::optional<quint32> next = readDirectory(dirOffset, kResourceTypeVersion);
-    // The first pass opens the names under the version type, the second the languages under that
-    // name. Each needs a target with the high bit set, which marks a directory; what remains after
-    // them must be a leaf, without that bit.
-    for (int level = 0; level < 2 && next; ++level) {
-        if (!(*next & 0x80000000u))
+    // The version information a leaf leads to, or std::nullopt when there is none to be had there.
+    auto readLeaf = [&](quint32 leafOffset) -> std::optional<PeVersionInfo> {
+        // A flag of its own: a leaf that cannot be read must not spoil the ones after it.
+        bool leafOk = true;
+        const Reader leaf(ReadAt(file, resourceBase + leafOffset, 16));
+        const quint32 dataRva = leaf.U32(0, leafOk), dataSize = leaf.U32(4, leafOk);
+        if (!leafOk || dataSize == 0 || dataSize > kMaxVersionResource)
             return std::nullopt;
-        dirOffset = *next & 0x7FFFFFFFu;
-        next = readDirectory(dirOffset, std::nullopt);
-    }
-    if (!next || (*next & 0x80000000u))
-        return std::nullopt;
-    const Reader leaf(ReadAt(file, resourceBase + *next, 16));
-    const quint32 dataRva = leaf.U32(0, ok), dataSize = leaf.U32(4, ok);
-    if (!ok || dataSize == 0 || dataSize > kMaxVersionResource)
-        return std::nullopt;
-    // The leaf gives an address in the image, not an offset from the resource directory, so it
-    // goes through the section table again.
-    const qint64 dataOffset = toFileOffset(dataRva);
-    const Reader block(ReadAt(file, dataOffset, dataSize));
-    if (dataOffset < 0 || block.size() < qsizetype(dataSize) || block.size() < 6)
-        return std::nullopt;
-
-    PeVersionInfo info;
-    ParseVersionBlock(block, info);
-    // Translations alone do not count as version information, since they only point to string
-    // tables.
-    if (!info.hasFixedInfo && info.stringTables.isEmpty())
-        return std::nullopt;
-    return info;
-}
+        // The leaf gives an address in the image, not an offset from the resource directory, so it
+        // goes through the section table again.
+        const qint64 dataOffset = toFileOffset(dataRva);
+        const Reader block(ReadAt(file, dataOffset, dataSize));
+        if (dataOffset < 0 || block.size() < qsizetype(dataSize) || block.size() < 6)
+            return std::nullopt;
+
+        PeVersionInfo info;
+        ParseVersionBlock(block, info);
+        // Translations alone do not count as version information, since they only point to string
+        // tables.
+        if (!info.hasFixedInfo && info.stringTables.isEmpty())
+            return std::nullopt;
+        return info;
+    };
+
+    // Three directory levels: type (RT_VERSION), name and language. The targets of the first two
+    // need the high bit, which marks a directory; those of the third must be leaves, without that
+    // bit. An entry of the wrong kind is passed over like one that leads to no version.
+    for (const quint32 typeTarget : readDirectory(0, kResourceTypeVersion)) {
+        if (!(typeTarget & 0x80000000u))
+            continue;
+        for (const quint32 nameTarget : readDirectory(typeTarget & 0x7FFFFFFFu, std::nullopt)) {
+            if (!(nameTarget & 0x80000000u))
+                continue;
+            for (const quint32 leafTarget : readDirectory(nameTarget & 0x7FFFFFFFu, std::nullopt)) {
+                if (leafTarget & 0x80000000u)
+                    continue;
+                if (std::optional<PeVersionInfo> info = readLeaf(leafTarget))
+                    return info;
+            }
+        }
+    }
+    return std::nullopt;
+}
